In the animated-node fixture, the "turn" animation ends after one second, at the very key where the box turns, while "move" runs for two. A viewer that repeats each animation over its own length therefore never holds the turned pose. Make both animations last two seconds, with the box still jumping to 45 degrees at one second and staying turned until the end.

The fixture is meant to show a box that slides for two seconds and jumps to 45 degrees about Y halfway through. "move" takes its times from moveTimes, which holds 0 and 2. "turn" takes its times from turnTimes, which holds only 0 and 1. Since "turn" uses STEP, its second rotation applies from one second on, but that is also the last key. The animation's own data ends at the moment of the jump, so the turned pose has no duration of its own.

Whether this shows depends on what a viewer does after the last key. If it clamps, the box stays turned and the slide finishes as intended. If it repeats each animation over its own length, "turn" restarts at one second. Take 1.5 seconds: "move" puts the box at x = 0.5, but "turn" wraps to 0.5 seconds and yields its first key, {0, 0, 0, 1}, so the box is not turned. I have not checked which policy our viewer follows, but the fixture should not depend on it, because it is there to test STEP.

The direct remedy is a third key at two seconds that repeats the turned rotation. At 1.5 seconds both kinds of viewer then find themselves between the second and third keys, and STEP gives about {0, 0.383, 0, 0.924}, which is 45 degrees about Y. At 0.5 seconds nothing changes: x is -0.5 and the rotation is still the first key. I also want the end time held in one local value used by both time arrays, so that a later change to the slide cannot leave the two lengths different again.

I considered moving the rotation into "move" as another sampler. It would still need its own time parameter, because the jump belongs at one second and moveTimes has no key there. It would also give up the case of two separate animations driving one node, which is worth keeping. Stretching the existing two keys to 0 and 2 is no better, since it delays the jump until the end of the slide and only moves the same problem.

The rotation array has to grow together with the times: three times need twelve floats as VEC4, and the second and third groups of four must be identical. Equal values also mean that the box rests between those keys under any interpolation, while a viewer that treats STEP as LINEAR still gives itself away during the first second. The comment that places the keys at 0 and 1 has to change as well. A test should sample the rotation at 0.5 and at 1.5 seconds, expecting no turn and then 45 degrees, and should check that the last entries of both time accessors are 2. For callers of WriteFixtures the call is the same; only the animated-node file gains the extra key.

@@ -278,13 +278,21 @@
     // the same place whether or not the animation runs.
     doc.json["nodes"]["mover"] = {{"meshes", {"box"}}, {"translation", {-1.0, 0.0, 0.0}}};
     doc.json["nodes"]["post"] = {{"meshes", {"box"}}, {"translation", {0.0, -1.2, 0.0}}, {"scale", {3.0, 0.2, 0.5}}};
-    doc.AddFloats("moveTimes", {0.0f, 2.0f}, "SCALAR");
+    // The last key of both animations, in seconds. They must be equally long, or a viewer that
+    // repeats each animation over its own length would let them drift apart.
+    const float endTime = 2.0f;
+    doc.AddFloats("moveTimes", {0.0f, endTime}, "SCALAR");
     doc.AddFloats("moveTranslations", {-1, 0, 0, 1, 0, 0}, "VEC3");
     doc.AddFloats("moveScales", {1, 1, 1, 0.6f, 0.6f, 0.6f}, "VEC3");
-    doc.AddFloats("turnTimes", {0.0f, 1.0f}, "SCALAR");
+    doc.AddFloats("turnTimes", {0.0f, 1.0f, endTime}, "SCALAR");
     const Json turned = Quaternion(0, 1, 0, 45);
-    doc.AddFloats("turnRotations", {0, 0, 0, 1, float(turned[0]), float(turned[1]), float(turned[2]), float(turned[3])},
-                  "VEC4");
+    // One rotation per entry of "turnTimes": none, then the turned one twice, so that the box
+    // holds it from one second to the end.
+    std::vector<float> rotations = {0, 0, 0, 1};
+    for (int key = 1; key <= 2; ++key)
+        rotations.insert(rotations.end(),
+                         {float(turned[0]), float(turned[1]), float(turned[2]), float(turned[3])});
+    doc.AddFloats("turnRotations", rotations, "VEC4");
     // Both samplers read the same "TIME", so slide and shrink stay in step: at one second x is 0
     // and the scale 0.8. "shrink" names no interpolation and so relies on the format's default,
     // LINEAR.
@@ -294,9 +302,10 @@
                       {"shrink", {{"input", "TIME"}, {"output", "scale"}}}}},
         {"channels", {{{"sampler", "slide"}, {"target", {{"id", "mover"}, {"path", "translation"}}}},
                       {{"sampler", "shrink"}, {"target", {{"id", "mover"}, {"path", "scale"}}}}}}};
-    // A separate animation with its own "TIME", since its keys lie at 0 and 1 seconds instead of 0
-    // and 2. With STEP the box keeps its first rotation until one second, then jumps to 45
-    // degrees.
+    // A separate animation with its own "TIME", since it needs a key at one second, which "move"
+    // does not have. With STEP the box keeps its first rotation until one second, then jumps to 45
+    // degrees. The key at two seconds repeats that rotation and only makes the animation as long
+    // as "move".
     doc.json["animations"]["turn"] = {
         {"parameters", {{"TIME", "turnTimes"}, {"rotation", "turnRotations"}}},
         {"samplers", {{"step", {{"input", "TIME"}, {"output", "rotation"}, {"interpolation", "STEP"}}}}},
